A date written as "2024-01-02" or "2024-01-02T03:04:05Z" is of no use as a time value. Converting such a string variant to time silently gives time 0, so comparing a time with it gives a wrong answer, and reading it with the time hint throws "is not a time value". Accept ISO 8601 calendar dates in both places: the date alone, or followed by "T" or a blank and hh:mm or hh:mm:ss, with an optional "Z" or "+hh:mm"/"-hh:mm" zone, UTC when none is given. Impossible dates must not be normalised. Text without a type hint must still be read as it is today.

There are two ways for a caller to ask for a text as a time here, and both depend on one parser. `stringToTime` converts a variant that already holds a string, and the `kTime` case of `_require` reads a text whose type the caller has named. The first calls `parseDateUTC` directly and the second goes through `Rules::time`. `parseDateUTC` is documented to read an English month name, a day, an optional clock and a year, in that order. A numeric date such as "2024-01-02" has none of that shape, so it is refused.

The two paths treat the refusal differently. `_require` throws "Value '%1' is not a time value.", which is at least visible. `stringToTime` ignores the result of `parseDateUTC`, and its comment says that a text that is no date leaves the time 0. A well-formed ISO date therefore becomes 1970-01-01 without any signal. The variant's binary operators convert the right operand to the left operand's type, so a time compared with the string "2024-01-02" is really compared with 0.

I want to keep the rule that unreadable text converts to 0, because callers may rely on it. The fault is that a common and unambiguous date notation counts as unreadable. So I teach both paths the notation and leave their failure behaviour alone: the conversion still gives 0 and the hint still throws the same message.

The first design question is order. `parseDateUTC` stays first, and the ISO reader is asked only when it returns false. Any text that gives a time today therefore gives the same time afterwards. In `stringToTime` this also keeps the fallback simple: a failed `parseDateUTC` leaves the value 0, and `parseIsoTime` does not touch its argument unless it succeeds, so a text that neither reader accepts still ends as 0.

One alternative is to rebuild the ISO text as "Jan 02 03:04:05 2024" and hand it to `parseDateUTC`. I decide against it for two reasons. That parser normalises fields out of range, so I would need my own range checks anyway. It also refuses anything before 1970 before a zone can be applied, although "1969-12-31T23:30:00-01:00" is a valid instant, 1800 seconds after the epoch. Computing the day number directly is short and handles both cases.

The day count uses the usual trick of starting the year in March, so that the leap day is the last day of the counted year. For 1970-01-01 the counted year is 1969 and the month index is 10, which gives 718685 days for whole years, 477 leap days and 306 days within the year. The sum is 719468, exactly the constant that is subtracted, so the epoch comes out as day 0.

Here is "2024-01-02T03:04:05Z" worked through. Under the present lines a string variant with this text converts to time 0, and the time hint throws. Under the new lines the day number is 19724, which is 1704153600 seconds; the clock adds 11045, so the result is 1704164645. With "+02:00" in place of "Z" the local clock is 7200 seconds ahead of UTC, so the result is 1704157445. The date alone, "2024-01-02", gives 1704153600, midnight UTC.

Strictness matters more here than in the existing date text. `readField` demands an exact number of digits and a range, and the day's upper bound comes from `daysInMonth`, so "2024-02-30" and "2023-02-29" are refused while "2024-02-29" is accepted. I do not want "2024-02-30" to slide quietly to March 1, because a purely numeric date with an impossible day is more likely a typing error. Hour 24 and second 60 are refused as well. The whole text must be consumed, so trailing characters make it no date.

The result also needs bounds, because a time read from text should be printable again and `dateUTC` throws for a negative value. An offset can push a date below the epoch: "1970-01-01T00:00:00+01:00" comes to -3600 and must be refused. At the other end, "9999-12-31T23:59:59-01:00" falls in the year 10000, which does not fit the fixed 24-character date text. I therefore check the final number of seconds after the zone is applied, against 0 and against the start of year 10000.

The zone is part of the feature and not an extra, because dates copied from logs and other tools often carry "Z" or an offset. A missing zone means UTC, which matches the `parseDateUTC` call that both paths already make. The offset is subtracted, because a clock that is ahead of UTC shows a later hour for the same instant.

The sensitive point is `_guess`. If `Rules::time` itself accepted ISO text, an untyped "2024-01-02" would stop being a string and become a time. That would change how existing expressions behave, for example when two such texts are compared or joined. So I add a separate test, `isoTime`, and only the `kTime` case of `_require` calls it. A caller who wants a time from such a text has to say so, by a hint or by a conversion.

That split affects two comments. The introduction to the recognition tests says that every literal of the expression language passes through them, which is no longer true of `isoTime`, so it should speak of the tests that `_guess` runs. The comment above `_guess` explains its order of tests, and it is the natural place to say why an ISO date stays a string there. Otherwise someone will later take the missing call for an oversight.

The variant must stay untouched on failure. `isoTime` follows `Rules::time`: it parses into a local `CTimeT` and assigns the member and the type only after success. The small readers work on the caller's text by position and copy nothing. Each checks the position against the size before it reads a character, so a text that is cut short, such as "2024-01-", is refused without reading past its end.

Tests should pin the values above through both paths, including the form with a blank separator and the form without seconds. They should also check that "2024-02-30" still converts to 0 and still throws under the time hint, that the offset cases around 1970 fall on the correct side, and that a date with an English month name gives the same value as before. The last case I want is `_guess` on "2024-01-02", which must still produce a string, since that is the behaviour most easily broken by a later simplification.

@@ -27,6 +27,27 @@
 constexpr int kCells = 9 * 9;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves past `c` when it stands at `position`; false, without moving, when it does not.
+bool skipChar(const std::string& text, size_t& position, char c) {
+  if (position >= text.size() || text[position] != c) return false;
+  ++position;
+  return true;
+}
+
+// Reads a number of exactly `digits` decimal digits at `position` and moves past it; false when
+// a digit is missing or the number lies outside lowest to highest.
+bool readField(const std::string& text, size_t& position, int digits, int lowest, int highest,
+               int& value) {
+  int read = 0;
+  for (int i = 0; i < digits; ++i, ++position) {
+    if (position >= text.size() || !isDigit(text[position])) return false;
+    read = read * 10 + (text[position] - '0');
+  }
+  if (read < lowest || read > highest) return false;
+  value = read;
+  return true;
+}
 
 // A double beyond the target's range has no defined conversion in C++; such values (IPv6
 // addresses from 2^63 or 2^64 up) stop at the target's largest value.
@@ -87,6 +108,79 @@
   return CByteOrderConversion::ntoh64(network);
 }
 
+int daysInMonth(int year, int month) {
+  if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Years are counted from March, so that the leap day
+// is the last day of its year.
+int64_t daysSince1970(int year, int month, int day) {
+  const int marchYear = month > 2 ? year : year - 1;
+  const int marchMonth = month > 2 ? month - 3 : month + 9;
+  const int dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+  const int leapDays = marchYear / 4 - marchYear / 100 + marchYear / 400;
+  return static_cast<int64_t>(marchYear) * 365 + leapDays + dayOfYear - 719468;
+}
+
+// "hh:mm" or "hh:mm:ss" at `position`, as seconds since midnight.
+bool readIsoClock(const std::string& text, size_t& position, int64_t& seconds) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!readField(text, position, 2, 0, 23, hour) || !skipChar(text, position, ':') ||
+      !readField(text, position, 2, 0, 59, minute)) {
+    return false;
+  }
+  if (skipChar(text, position, ':') && !readField(text, position, 2, 0, 59, second)) return false;
+  seconds = (hour * 60 + minute) * 60 + second;
+  return true;
+}
+
+// The zone at `position`, as the seconds its clock is ahead of UTC: the end of the text or "Z"
+// is UTC itself, anything else must be "+hh:mm" or "-hh:mm".
+bool readIsoZone(const std::string& text, size_t& position, int64_t& ahead) {
+  ahead = 0;
+  if (position == text.size() || skipChar(text, position, 'Z')) return true;
+  const bool behind = skipChar(text, position, '-');
+  if (!behind && !skipChar(text, position, '+')) return false;
+  int hour = 0;
+  int minute = 0;
+  if (!readField(text, position, 2, 0, 23, hour) || !skipChar(text, position, ':') ||
+      !readField(text, position, 2, 0, 59, minute)) {
+    return false;
+  }
+  const int64_t distance = (hour * 60 + minute) * 60;
+  ahead = behind ? -distance : distance;
+  return true;
+}
+
+// An ISO 8601 date, "YYYY-MM-DD", alone or followed by 'T' or a blank, a clock and a zone. The
+// whole text must fit and no field is normalised. An instant before 1970 or after the year 9999
+// (in UTC) is refused, as it has no date text. `time` changes only on success.
+bool parseIsoTime(const std::string& text, CTimeT& time) {
+  size_t position = 0;
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!readField(text, position, 4, 1, 9999, year) || !skipChar(text, position, '-') ||
+      !readField(text, position, 2, 1, 12, month) || !skipChar(text, position, '-') ||
+      !readField(text, position, 2, 1, daysInMonth(year, month), day)) {
+    return false;
+  }
+  int64_t clock = 0;
+  int64_t ahead = 0;
+  if (position != text.size()) {
+    if (!skipChar(text, position, 'T') && !skipChar(text, position, ' ')) return false;
+    if (!readIsoClock(text, position, clock) || !readIsoZone(text, position, ahead)) return false;
+    if (position != text.size()) return false;
+  }
+  const int64_t seconds = daysSince1970(year, month, day) * 86400 + clock - ahead;
+  if (seconds < 0 || seconds >= daysSince1970(10000, 1, 1) * 86400) return false;
+  time = CTimeT(static_cast<time_t>(seconds));
+  return true;
+}
+
 // The address family a subtype asks for, when it asks for one (general asks for none).
 bool wantsFamily(CVariantSubType subType) { return subType.value() != CVariantSubType::kGeneral; }
 
@@ -187,10 +281,11 @@
     v._boolean = !(v._text.empty() || equal_nocase(v._text, "false"));
     setType(v, t.value());
   }
-  // A text that is no date leaves the time 0, as the date parse does.
+  // The date text first, then an ISO 8601 date. A text that is neither leaves the time 0, as the
+  // date parse does.
   static void stringToTime(CVariant& v, CVariantType t, CVariantSubType, const char*) {
     CTimeT time;
-    time.parseDateUTC(v._text);
+    if (!time.parseDateUTC(v._text)) parseIsoTime(v._text, time);
     v._time = time;
     setType(v, t.value());
   }
@@ -361,7 +456,8 @@
 
   // Recognition tests. Each leaves the text as it is (a test that trims trims its own copy) and
   // changes the variant only when the text is of its kind. Every literal of the expression
-  // language passes through them, so a test copies the text only where it has to change it.
+  // language passes through those that `_guess` runs, so a test copies the text only where it has
+  // to change it.
 
   // Text in double quotes; a lone double quote counts as quoted (it is the empty string).
   static bool quotedString(const std::string& text, CVariant& v) {
@@ -451,6 +547,15 @@
     return true;
   }
 
+  // An ISO 8601 date (see parseIsoTime). For the time hint only; `_guess` does not ask for it.
+  static bool isoTime(const std::string& text, CVariant& v) {
+    CTimeT parsed;
+    if (!parseIsoTime(text, parsed)) return false;
+    v._time = parsed;
+    setType(v, CVariantType::kTime);
+    return true;
+  }
+
   // "XX-...": a text of this shape is taken for a byte sequence, so a bad digit throws instead of
   // falling through to the later tests.
   static bool byteSequence(const std::string& text, CVariant& v) {
@@ -495,7 +600,8 @@
 
 // The order decides: "true" is a boolean before anything else may claim it, an address before
 // an endpoint (":" is in both), a number before a date, and "$x" is a name only when nothing
-// else fits.
+// else fits. An ISO 8601 date ("2024-01-02") stays a string here: it becomes a time only when the
+// caller asks for one, so that untyped texts keep their type.
 void CVariantConversion::_guess(std::string text, CVariant& variant) {
   if (text.empty()) {
     QELM_THROW_STATIC("CVariantConversion::_guess", CMessage("Cannot interpret variant."),
@@ -526,7 +632,7 @@
       QELM_THROW_STATIC("CVariant::_require", headline,
                         CMessage("Value '%1' is not a boolean value.") << text);
     case CVariantType::kTime:
-      if (Rules::time(text, variant)) return;
+      if (Rules::time(text, variant) || Rules::isoTime(text, variant)) return;
       QELM_THROW_STATIC("CVariant::_require", headline,
                         CMessage("Value '%1' is not a time value.") << text);
     case CVariantType::kString:
